When a group of a report runs past the end of a page, the next page opens straight with its rows, and nothing there says which group they belong to. The reader has to leaf back to the page that holds the group header, which is tedious on paper and easy to get wrong. A page that starts in the middle of a group should name the groups it continues, outermost first, in its page header beside the period. Page breaks, page count and the position of everything already printed must stay as they are.

paintPage() takes the range [first, end) of the page from m_layout.pages() and paints exactly those bands. A group header is one band in the list, so it appears on the page whose range contains it and on no other. If a group starts on page 2 and its rows go on to page 3, page 3 gets the page header and the captions, and then the remaining rows with no group name. That is the whole cause: the layout still knows the open groups, but the painting code never asks for them.

The obvious alternative is to repeat the group header as a band at the top of the continued page. That band would need height, and every y position advances by band.height as paginate() counted it, so the bands could run into the footer unless the pagination changed too. It would also change the page count of reports people already print. The page header has a fixed height, and its period line is normally short and left-aligned, so I use the rest of that line. Nothing moves, and the page ranges stay untouched.

To find the open groups I walk backwards from the page's first band and keep one number, open: only groups at a level below it are still running. A group header at a lower level contributes its text and lowers open to that level. A group footer at a lower level only lowers open, because that group has already ended. The walk stops when open reaches 0, so it normally goes back only as far as the start of the outermost group instead of rescanning the report from the beginning. A report without groups starts with open at 0 and never enters the loop.

The first band of the page needs its own rules. If it is a group header of level 1, the group at level 1 is only starting, so open begins at 1 and just the level 0 group is named. If it is a group footer of level 0, only that group is still waiting for its subtotal, so open begins at 1 again, even when an inner group printed no footer of its own. A grand total or a message belongs to no group and gives an empty text. The same holds for a subreport whose link is trailing(), since it prints once at the end; a linked subreport sits under a main row, so it keeps that row's groups.

Take two group levels with headers "Região: Sul" and "Cliente: 12", and a page that opens with a detail row of that client. Today the page shows only the row. With the change its header also says "Continuação: Região: Sul / Cliente: 12". If the page opens with the header of the next client instead, it says "Continuação: Região: Sul". The first page has first equal to 0 and prints nothing extra.

The new text must not collide with the period. The logo is fitted into a box 110 points wide and the texts start 10 points after it, so they start at 120 at the latest. I give the 110 a name, kLogoWidth, because both places now depend on it. With a logo and a period 140 points wide, the free part starts at 120 + 140 + 12 = 272 points; without a logo it starts at 152. A narrow logo loses a little room this way, which I prefer to passing the fitted size around, since the private signatures are declared in the header.

Long group names are elided in the middle, so the outermost name's beginning and the innermost name's end both survive. If the period alone fills the line, left is not below width and the line is left to the period. The bold font and ink colour set here should not leak into the rows, since each kind of band probably sets its own; that is worth a check.

A test should build a grouped report long enough for several pages and compare a continued page with one that opens on a new outermost group. It should also cover a page that opens with an inner header, one that opens with a trailing subreport, and an unchanged pageCount(). The preview and the PDF export both go through paint(), so they show the same text.

@@ -41,6 +41,8 @@
 const QColor kShade(0xF7, 0xF7, 0xF7);
 // Space in points kept free on each side of a cell's text.
 constexpr double kCellPadding = 2.5;
+// Widest the logo gets in the page header; the header's texts start 10 points after it.
+constexpr double kLogoWidth = 110;
 
 QString totalText(const ColumnDefinition& c, const Decimal& sum, qint64 count)
 {
@@ -65,6 +67,42 @@
 } // namespace
 
 namespace {
+
+// The headers of the groups that are still running where a page starts, outermost first; empty
+// when the page, given by its first band, continues no group.
+QString continuedGroups(const ReportLayout& layout, std::size_t first)
+{
+    if (first == 0)
+        return {};
+    const ReportDefinition& d = layout.content().definition;
+    const Band& top = layout.bands()[first];
+    // Only groups at a level below this one can still be running.
+    int open = static_cast<int>(d.groups.size());
+    if (top.kind == BandKind::GroupHeader) {
+        open = top.level;
+    } else if (top.kind == BandKind::GroupFooter) {
+        open = top.level + 1;
+    } else if (top.kind == BandKind::GrandTotal || top.kind == BandKind::Message) {
+        return {};
+    } else if (top.kind != BandKind::Detail) {
+        // A subreport that takes nothing from a main row prints after all the groups.
+        const auto index = static_cast<std::size_t>(top.level);
+        if (index < d.subreports.size() && d.subreports[index].trailing())
+            return {};
+    }
+    QStringList texts;
+    for (std::size_t i = first; i > 0 && open > 0; --i) {
+        const Band& band = layout.bands()[i - 1];
+        const bool header = band.kind == BandKind::GroupHeader;
+        // A footer met on the way back closes its level: the group it ends is not continued.
+        if ((header || band.kind == BandKind::GroupFooter) && band.level < open) {
+            if (header)
+                texts.prepend(band.text);
+            open = band.level;
+        }
+    }
+    return texts.join(QStringLiteral(" / "));
+}
 
 // Paints a one-line text vertically centred in the cell when it fits its width, from the one
 // shaping that also measured it; false (nothing painted) when it has to be cut short.
@@ -248,6 +286,17 @@
 
     // The second index is one past the page's last band.
     const auto [first, end] = m_layout.pages()[page];
+    // The groups the page continues share the header's period line, in the room the period leaves.
+    const QString continued = continuedGroups(m_layout, first);
+    double left = m_header.logo.isNull() ? 0 : kLogoWidth + 10;
+    if (!m_header.period.isEmpty())
+        left += fonts.normalMetrics->horizontalAdvance(m_header.period) + 12;
+    if (!continued.isEmpty() && left < width) {
+        painter.setFont(fonts.bold);
+        painter.setPen(kInk);
+        paintLine(painter, fonts, fonts.bold, QRectF(left, 44, width - left, 12), Qt::AlignRight,
+            fonts.boldMetrics->elidedText(QStringLiteral("Continuação: ") + continued, Qt::ElideMiddle, width - left));
+    }
     for (std::size_t i = first; i < end; ++i) {
         const Band& band = m_layout.bands()[i];
         paintBand(painter, fonts, band, y, width);
@@ -276,7 +325,7 @@
     if (!m_header.logo.isNull()) {
         // The logo is fitted into 110 by 44 points without distortion: an image of 400 by 100
         // becomes 110 by 27.5, and the text then starts at 120.
-        const QSizeF size = QSizeF(m_header.logo.size()).scaled(QSizeF(110, logoHeight), Qt::KeepAspectRatio);
+        const QSizeF size = QSizeF(m_header.logo.size()).scaled(QSizeF(kLogoWidth, logoHeight), Qt::KeepAspectRatio);
         painter.drawImage(QRectF(QPointF(0, 0), size), m_header.logo);
         textLeft = size.width() + 10;
     }
